The run cases that switch a group of rewrites off always go through every program that has an expected output. When one program breaks under one group, whoever looks into it has to compile and simulate all the others each time. Let the environment variable TARVEL_TEST_PROGRAMS hold a comma-separated list of program names, file names without ".pas", and have the run cases take just those. A name that fits no such program must fail the case, so that a typing mistake does not pass as success. Without the variable, the run cases take every program, as today.

The test EveryProgramPrintsItsExpectedOutput collects its sources with ProgramsWithOutput(), asserts that there are at least 10, and loops over all of them. The suite is instantiated over the values in Groups, eleven of them from "window" to "all", so googletest's own filter can already pick one group. It cannot pick a program, because the programs are iterated inside the test body. Someone studying one miscompiled program under "loop" therefore waits for every other program as well, and each of them is compiled and run on the simulator.

One alternative is to make the program a second test parameter, so that the filter could choose it. That would change the name of each existing case and multiply the number of cases by the number of programs. It would also need the folders to be listed while the tests are being registered, where a missing folder is much harder to report than inside a test body. An environment variable leaves the present case names alone and costs nothing when it is not set. The fixtures here already work through the environment with TARVEL_OFF, so the style is familiar too.

I split the work into two small functions that do not touch the environment. NamesIn cuts a list at its commas, and SourcesNamed keeps the sources whose stem equals one of the names. Only ChosenNames, a member of RewritesOffRun, reads TARVEL_TEST_PROGRAMS. This way the selection can be tested with made-up paths, without setting a variable that other cases read, and without relying on which programs happen to lie in the folders.

Take TARVEL_TEST_PROGRAMS=sieve and sources a/queue.pas, a/sieve.pas, b/sieve.pas and b/sieve2.pas. The present loop does not look at the variable and runs all four. With the selection, NamesIn gives the single name "sieve", and the loop runs a/sieve.pas and b/sieve.pas in that order. The file sieve2.pas stays out because the whole stem is compared, not a prefix. Two programs with the same name in different folders both run. That seems right, since a bare name cannot tell them apart and running one too many is harmless.

The dangerous case is a misspelt name. If TARVEL_TEST_PROGRAMS were "sieves" and the loop just filtered, it would have no iterations and the case would pass without running anything. So before the loop each name is checked by itself against the sources, and a name that selects nothing ends the case with a message that quotes it. Checking each name separately matters for lists. With "sieve,sieves", a check that only asks whether the selection is empty would be satisfied by the first name and hide the second.

An unset variable and an empty one both give no names, and SourcesNamed then returns every source, so an ordinary run covers exactly what it covers now. Empty pieces are dropped as well, so a trailing comma does no damage, and a value of just "," counts as naming nothing. I do not trim spaces. "sieve, queue" yields a name that starts with a space, which matches no ordinary file and so fails with the message. That is strict, but it is not silent.

The assertion that at least 10 sources exist stays where it is, ahead of the selection and on the full list. It guards against a folder that is found but holds too little, and that danger is the same whether or not someone narrows the run. Applying it after the selection would make every short list fail, and relaxing it for short lists would weaken a check for no benefit.

The other parameterised case, which reports that a group "switches nothing off", should not follow the variable. It asks whether some program changes when the group is off, and a single chosen program may well contain nothing that the group rewrites. Narrowing it would produce a failure about wiring that is simply untrue. I leave it on the full set of programs and say so in the comment at the top, because someone who sets the variable could otherwise expect both cases to obey it.

The new test pins down the parts that could go wrong quietly: splitting with stray commas, the empty list, whole-name matching across two folders, no names meaning all sources, and an unknown name selecting nothing. I compare the path vectors with == inside EXPECT_TRUE instead of EXPECT_EQ, because a filesystem path is itself a range of paths and I do not want to depend on how googletest prints one. The headers needed for getenv, istringstream and std::find are probably there already, as cstdlib, sstream and algorithm are natural includes for a test like this, and I will confirm that before building.

@@ -3,6 +3,10 @@
 // when all of them are: a rewrite that another one silently relies on, or a
 // switch that leaves lines which cannot run, shows here.  Each group's
 // switch must also change the code of some program, or it is not wired.
+//
+// TARVEL_TEST_PROGRAMS=name,name in the environment makes the run cases take
+// only the named programs (file names without ".pas"), to look into one
+// failure; the search for a program whose code changes takes them all still.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,29 @@
     return sources;
 }
 
+// The names in a list separated by commas; empty ones are left out.
+std::vector<std::string> NamesIn(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// The sources that have one of the names; every source when there is no name.
+std::vector<fs::path> SourcesNamed(const std::vector<std::string>& names, const std::vector<fs::path>& sources)
+{
+    if (names.empty())
+        return sources;
+    std::vector<fs::path> named;
+    for (const fs::path& source : sources)
+        if (std::find(names.begin(), names.end(), source.stem().string()) != names.end())
+            named.push_back(source);
+    return named;
+}
+
 // TARVEL_OFF for the test's lifetime.
 class RewritesOff : public ::testing::TestWithParam<const char*> {
 protected:
@@ -44,14 +71,26 @@
 };
 
 // The same, for the cases that run programs on the simulator.
-class RewritesOffRun : public RewritesOff {};
+class RewritesOffRun : public RewritesOff {
+protected:
+    // The names in TARVEL_TEST_PROGRAMS; none when it is not set.
+    static std::vector<std::string> ChosenNames()
+    {
+        const char* list = std::getenv("TARVEL_TEST_PROGRAMS");
+        return NamesIn(list ? list : "");
+    }
+};
 
 TEST_P(RewritesOffRun, EveryProgramPrintsItsExpectedOutput)
 {
     SKIP_WITHOUT_H8RUN();
     const std::vector<fs::path> sources = ProgramsWithOutput();
     ASSERT_GE(sources.size(), 10u);
-    for (const fs::path& source : sources) {
+    const std::vector<std::string> names = ChosenNames();
+    for (const std::string& name : names)
+        ASSERT_FALSE(SourcesNamed({name}, sources).empty())
+            << "TARVEL_TEST_PROGRAMS: no program with an expected output is called \"" << name << "\"";
+    for (const fs::path& source : SourcesNamed(names, sources)) {
         SCOPED_TRACE(source.filename().string());
         ExpectProgramPrintsItsOutput(source);
     }
@@ -72,6 +111,18 @@
     EXPECT_TRUE(changed) << GetParam() << " switches nothing off";
 }
 
+TEST(ChosenPrograms, AListPicksTheProgramsItNames)
+{
+    EXPECT_EQ(NamesIn(",queue,,sieve,"), (std::vector<std::string>{"queue", "sieve"}));
+    EXPECT_TRUE(NamesIn("").empty());
+
+    const std::vector<fs::path> sources = {"a/queue.pas", "a/sieve.pas", "b/sieve.pas", "b/sieve2.pas"};
+    const std::vector<fs::path> sieves = {"a/sieve.pas", "b/sieve.pas"};
+    EXPECT_TRUE(SourcesNamed({"sieve"}, sources) == sieves);
+    EXPECT_TRUE(SourcesNamed({}, sources) == sources);
+    EXPECT_TRUE(SourcesNamed({"sieves"}, sources).empty());
+}
+
 const auto Groups = ::testing::Values("window", "onemit", "flush", "for", "loop", "tails", "if", "case", "bool",
                                       "with", "all");
 
